Several receipt flow tests stop at the commands the driver sends. The document type test looks only at the opening command, the skipped negative payment only at the payment command, and the receipt discount only at the command and the total. A receipt could therefore be sent correctly and still leave wrong change, wrong drawer cash or a wrong document number unnoticed. Please have these tests, and the shortest receipt, also confirm what the register holds afterwards. Add cases for cash, card and mixed payments with and without change, for a discounted mixed payment, and for two receipts in a row.

The weak point in these tests is where they stop. `DocumentTypesOpenSaleOrReturn` runs six document types and, for each one, checks that a single `cmdOpenDoc` was sent and that its first field is `c.Register`. After that the loop moves on. Nothing there says that the receipt was closed as a sale or a return, or that its total was right.

The negative payment test has the same shape. It checks that one payment was sent and that it is of type 0. The reason for skipping the negative card payment is that it must not disturb the settlement, yet the settlement itself is not examined. The discount test goes one step further and reads `Last.Total`, but it ignores a consequence of its own input: the customer hands over 5000 for a receipt of 4500, so 500 has to come back as change.

The simulator already keeps everything I need. `TRegisterState` holds the document number, the number of receipts in the shift, the cash in the drawer and the open document, and its `Last` member holds the type, total and change of the last closed receipt. No other file has to change, because `Sim().State()` returns all of this as a copy.

Three of these values only mean something as a difference. Cash in the drawer accumulates across receipts, and so do the document number and the receipt count. The loop over document types runs all its receipts against one register, so a fixed expected number would have to be recomputed for each pass. I therefore want the state from before a document next to the state after it.

I could take that earlier copy by hand in each test, but then every test repeats the same line, and inside a loop it is easy to put it in the wrong place. Instead, `ReceiptFlowTest` gets its own `Fiscal()`, which stores the state in `before_` and then calls `TReceiptTest::Fiscal()` with the same arguments. The signature and the return value are the same, so existing calls in these tests compile and behave as before. The fixture beneath already hides `StartIdle()` of its own base in this way, so the pattern is familiar here.

The comparison itself is `Booked()`, which takes the expected amounts in a small struct, `TBooked`. It requires that no document is left open, that the shift has one receipt more, that the document number has grown by one, and that type, total and change match. The defaults describe the commonest case, the default item at 5000 paid exactly in cash, so such a test simply writes `Booked({})`, just as it writes `ItemXml({})`.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. With expectations inside it, each failure would point at a line of the helper, and the reader would have to work out which receipt was meant. With a result object the failure is reported at the calling line, and the loops can append their case name. The helper gathers every mismatch into one message, because a wrong change usually comes with a wrong drawer, and seeing both at once shortens the search.

There is one deliberate limit. The drawer is compared only when the expected type is 2, a sale. A return probably takes its cash out of the drawer, but the existing checks do not establish that, and I do not want to assert it on a guess. For a return the type, total, change and numbering are still compared, and a comment in the helper says that the drawer is left open.

The discount test shows the difference well. Its item costs 5000, the discount is -500 and the payment is 5000 in cash. Under the present lines only the 4500 of `Last.Total` is confirmed, so a register that reported no change and kept all 5000 would pass. Under the new lines the test also requires a change of 500 and a drawer that grows by 4500. From the idle register's 100000 that means 104500.

For the negative payment, the document carries -100 on type 1 and 5000 in cash. Today the test passes as soon as one payment of type 0 is sent. With `Booked({})` it also needs a total of 5000, no change and 5000 more in the drawer, which is what skipping the payment should mean to the cashier. In the document type loop the expected type comes from `c.Register`, so the table stays the single place that states the direction, and the closed receipt is held to the same value as the opening command.

Two things deserve cases of their own. The first is how the way of paying affects the drawer. A table over one item at 5000 covers exact cash, cash with change, card alone, card with exact cash, and card with too much cash. In the last of these, 2000 by card and 4000 in cash give 1000 change and add 3000 to the drawer. Card alone must leave the drawer where it was. The table uses 0 to mean that a payment is absent, and the loop then leaves the element out, because sending a payment of zero would be a different question.

The second is the combination of a discount with mixed payments. Two items make 10000, the discount brings that to 9500, and the customer pays 6000 by card and 4000 in cash. The change is 500 and the drawer gains 3500. This would catch a change computed from the undiscounted sum, which would be 0 here, as well as card money counted as cash.

I also want two sales in a row, each with its own status record. The second `LastDocNum` must be exactly one above the first, and `LastShiftNum` must be the same in both, since both receipts fall in one shift. A stale number from the previous call would show up at once. The test resets `filled` before the second call, so the bits 0x800 and 0x400 can only come from that call, and it ends by requiring two receipts in the shift.

None of the existing expectations needs to go. In the shortest receipt test the checks for `ReceiptsInShift` and `DocumentOpen()` overlap with the helper, but they state plain facts about that one receipt, and keeping them costs nothing. The 4500 in the discount test stays for the same reason. What the suite gains is a second view of the same receipts: the commands say how the driver got there, and the register's state says whether the money and the numbers came out right.

@@ -11,7 +11,49 @@
 using sim::cmdOpenDoc;
 using sim::cmdPayment;
 
-class ReceiptFlowTest : public TReceiptTest {};
+// Keeps the register's state from before each document, so that a test can check what a receipt
+// left in the register besides the commands it took.
+class ReceiptFlowTest : public TReceiptTest {
+ protected:
+  // What one receipt leaves in the register, amounts in hundredths. The defaults belong to the
+  // default item of ItemXml paid with 5000 in cash.
+  struct TBooked {
+    int Type = 2;             // 2 sale, 3 return
+    int64_t Total = 5000;     // items less the receipt discount
+    int64_t Change = 0;       // handed back from the cash
+    int64_t ToDrawer = 5000;  // cash received less the change; compared for sales only
+  };
+
+  // Fiscal() of the base fixture, with the register's state noted first.
+  int32_t Fiscal(const std::string& xml, XeloStatus* status = nullptr, int32_t* filled = nullptr) {
+    before_ = Sim().State();
+    return TReceiptTest::Fiscal(xml, status, filled);
+  }
+
+  // Compares the register with its state before the last Fiscal() call: one receipt more, closed,
+  // with the type and amounts wanted. A failure names each value that differs.
+  ::testing::AssertionResult Booked(const TBooked& want) {
+    const sim::TRegisterState now = Sim().State();
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, int64_t got, int64_t wanted) {
+      if (got == wanted) return;
+      wrong += std::string(what) + " is " + std::to_string(got) + ", wanted " + std::to_string(wanted) + "; ";
+    };
+    compare("open document", now.Doc.Type, 0);
+    compare("receipts in the shift", now.ReceiptsInShift, before_.ReceiptsInShift + 1);
+    compare("document number", now.DocNumber, before_.DocNumber + 1);
+    compare("type", now.Last.Type, want.Type);
+    compare("total", now.Last.Total, want.Total);
+    compare("change", now.Last.Change, want.Change);
+    // What a return does to the drawer is left open here.
+    if (want.Type == 2) compare("cash in the drawer", now.Cash, before_.Cash + want.ToDrawer);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  sim::TRegisterState before_;  // as it was when the last Fiscal() call began
+};
 
 TEST_F(ReceiptFlowTest, OneItemReceiptSendsTheShortestSequence) {
   StartIdle();
@@ -31,6 +73,8 @@
   EXPECT_EQ(close[1], "");
   EXPECT_EQ(close[2], "0");
   EXPECT_EQ(Sim().State().ReceiptsInShift, 1);
+  // One sale of 5000, paid exactly: no change, and all of it stays in the drawer.
+  EXPECT_TRUE(Booked({}));
   EXPECT_FALSE(DocumentOpen());
   EXPECT_TRUE(LogHas("exit Xelo.FiscalDocument["));
   // The item's measure (FFD 1.2) is logged with its dictionary text.
@@ -114,6 +158,26 @@
                      "; LastDocNum: " + std::to_string(s.DocNumber) + "; ]) = Ok"));
 }
 
+TEST_F(ReceiptFlowTest, NumbersRunOnFromReceiptToReceipt) {
+  StartIdle();
+  const std::string doc = DocXml("Receipt", ItemXml({}), PayXml(0, 5000));
+  XeloStatus first = NewStatus();
+  XeloStatus second = NewStatus();
+  int32_t filled = 0;
+  ASSERT_EQ(Fiscal(doc, &first, &filled), 0) << LastMessage();
+  EXPECT_TRUE(Booked({}));
+  // Cleared, so that the bits checked below can only come from the second call.
+  filled = 0;
+  ASSERT_EQ(Fiscal(doc, &second, &filled), 0) << LastMessage();
+  EXPECT_TRUE(Booked({}));
+  EXPECT_NE(filled & 0x800, 0) << "LastDocNum is reported filled";
+  EXPECT_NE(filled & 0x400, 0) << "LastShiftNum is reported filled";
+  // The document number moves on by one while the shift stays the same.
+  EXPECT_EQ(int64_t{second.LastDocNum}, int64_t{first.LastDocNum} + 1);
+  EXPECT_EQ(int64_t{second.LastShiftNum}, int64_t{first.LastShiftNum});
+  EXPECT_EQ(Sim().State().ReceiptsInShift, 2);
+}
+
 TEST_F(ReceiptFlowTest, DocumentTypesOpenSaleOrReturn) {
   StartIdle();
   // Deletion is registered as a return and ReturnDeletion as a sale, so the word Return in a type
@@ -131,6 +195,10 @@
     ASSERT_EQ(Fiscal(DocXml(c.Type, ItemXml({}), PayXml(0, 5000))), 0) << c.Type << ": " << LastMessage();
     ASSERT_EQ(Sent(cmdOpenDoc).size(), 1u) << c.Type;
     EXPECT_EQ(Sent(cmdOpenDoc)[0].Field(1), c.Register) << c.Type;
+    // The closed receipt has the type it was opened with.
+    TBooked want;
+    want.Type = std::stoi(c.Register);
+    EXPECT_TRUE(Booked(want)) << c.Type;
   }
 }
 
@@ -147,6 +215,35 @@
   EXPECT_EQ(paid[2].Field(3), "вторая");
 }
 
+TEST_F(ReceiptFlowTest, DrawerGainsTheCashLessTheChange) {
+  StartIdle();
+  // Every receipt sells one item at 5000 and only the way it is paid differs. An amount of 0 means
+  // that the document has no such payment.
+  const struct {
+    const char* Name;
+    int64_t Card;
+    int64_t Cash;
+    int64_t Change;
+    int64_t ToDrawer;
+  } cases[] = {
+      {"exact cash", 0, 5000, 0, 5000},
+      {"cash with change", 0, 10000, 5000, 5000},
+      {"card alone", 5000, 0, 0, 0},
+      {"card and exact cash", 2000, 3000, 0, 3000},
+      {"card and cash with change", 2000, 4000, 1000, 3000},
+  };
+  for (const auto& c : cases) {
+    std::string payments;
+    if (c.Cash > 0) payments += PayXml(0, c.Cash);
+    if (c.Card > 0) payments += PayXml(1, c.Card);
+    ASSERT_EQ(Fiscal(DocXml("Receipt", ItemXml({}), payments)), 0) << c.Name << ": " << LastMessage();
+    TBooked want;
+    want.Change = c.Change;
+    want.ToDrawer = c.ToDrawer;
+    EXPECT_TRUE(Booked(want)) << c.Name;
+  }
+}
+
 TEST_F(ReceiptFlowTest, NegativePaymentIsSkipped) {
   StartIdle();
   // The cash alone covers the item, so the receipt can still be closed once the negative card
@@ -154,6 +251,8 @@
   ASSERT_EQ(Fiscal(DocXml("Receipt", ItemXml({}), PayXml(1, -100) + PayXml(0, 5000))), 0) << LastMessage();
   ASSERT_EQ(Sent(cmdPayment).size(), 1u);
   EXPECT_EQ(Sent(cmdPayment)[0].Field(1), "0");
+  // The dropped -100 shows neither in the change nor in the drawer.
+  EXPECT_TRUE(Booked({}));
 }
 
 TEST_F(ReceiptFlowTest, DepartmentIsKeptWithinTheRegistersSections) {
@@ -255,6 +354,27 @@
   // from 5000 to 4500.
   EXPECT_EQ(Fields(d[0]), (std::vector<std::string>{"1", "Округление", "5"}));
   EXPECT_EQ(Sim().State().Last.Total, 4500);
+  // The customer still hands over 5000, so the discount comes back as change.
+  TBooked want;
+  want.Total = 4500;
+  want.Change = 500;
+  want.ToDrawer = 4500;
+  EXPECT_TRUE(Booked(want));
+}
+
+TEST_F(ReceiptFlowTest, DiscountComesOffBeforeTheChangeOfAMixedPayment) {
+  StartIdle();
+  // Two items make 10000, less 500 is 9500. With 6000 by card, 3500 is left to pay in cash, and
+  // 4000 is handed over.
+  ASSERT_EQ(Fiscal(DocXml("Receipt", ItemXml({}) + ItemXml({}), PayXml(1, 6000) + PayXml(0, 4000), "", "",
+                          "<Discounts><Discount Name='Округление' Value='-500'/></Discounts>")),
+            0)
+      << LastMessage();
+  TBooked want;
+  want.Total = 9500;
+  want.Change = 500;
+  want.ToDrawer = 3500;
+  EXPECT_TRUE(Booked(want));
 }
 
 // The smallest 64-bit number has no magnitude to send: refused like a cash
